CheckPeakOrDip calls a point a peak whenever its level and the two levels on either side of it are all equal. It does so even when those points form the floor of a wide dip, or a level step on a slope, so the fit starts from the wrong kind. Such a point should be judged by where the curve goes beyond the flat stretch: a dip if it rises on both sides, neither if it rises on one and falls on the other. In Bode mode a flat floor should be neither. If an end of the stretch cannot be determined, the answer should stay a peak.

CheckPeakOrDip first compares the level at n with its two direct neighbours. A strict difference on one side, with no contradiction on the other, settles the matter as a peak or a dip. Whatever is left goes to the second stage, which takes four first differences over the points n-2 to n+2 and three second differences from them. If no second difference is positive, the function returns kPointPeak.

That last rule is where flat stretches go wrong. When all five levels are equal, each first and second difference is zero, so above stays false and the answer is kPointPeak. The present comment even states this: a perfectly flat stretch is also a peak. But zero curvature says nothing about whether the stretch is a top or a floor. The five points hold no evidence at all, and the function answers as if they did.

Take a curve of 21 points with level 2.0 everywhere except points 7 to 13, which are at 1.0, and ask about n = 10 in fractional-octave mode, code 6. The five levels are all 1.0, so today the result is kPointPeak, in the middle of an obvious dip. At n = 8 the levels are 2, 1, 1, 1, 1, the second differences are 1, 0, 0, and the result is kPointDip. So two points on the same floor get opposite answers, and the only difference is whether the five-point window reaches the wall.

The fit asks this function for the kind of the point it starts from, with its own mode code and a quiet sink. A wrong kind there probably makes it treat a dip as a boost to be removed, so the answer matters beyond this function.

The evidence that is missing lies just outside the window, at the first level on each side that differs from the flat one. I therefore walk outwards from n in both directions over equal levels and look at how the first different level compares. FindFlatEnd does this for one direction and reports that the curve falls, that it rises, or that the end is open. CheckFlatStretch combines the two answers.

If both ends fall, the stretch is a top and stays a peak. If both rise, it is a floor and becomes a dip. If one rises and the other falls, the stretch is a shelf on a slope, and kPointNeither is the honest answer. In the example above, the walk from n = 10 meets 2.0 at point 6 and again at point 14, so the result becomes kPointDip. If points 14 and up are at 0.5 instead, the left end rises and the right end falls, and the result is kPointNeither where today it is kPointPeak.

I considered simply widening the curvature window from five points to seven or nine. That only moves the problem, because a wider floor would still show nothing but zeros. It would also change the verdict on ordinary shoulders, which the five-point rule handles on purpose. Walking to the edge works for any width and leaves the other shapes alone.

For the same reason I send only points with five equal levels to the new rule. Where the window already sees one wall, as at n = 8, the second differences are not all zero and they keep deciding. A straight slope also has zero second differences when its steps are exactly equal, but its levels differ, so it is not flat. It keeps its present result, a peak, and the comment about zeros needs to name that case in place of the flat one.

An end can also be open. The walk may run off the curve at point 0 or at count, or it may meet a level that is not finite before it meets a different one. In that case only one side, or none, is known. I return kPointPeak then, which is what such a point gets today, rather than guess from half the evidence. A constant curve has two open ends, so it remains a peak.

A non-finite level met during the walk should not produce a message. "Error 6543" belongs to the five points around n, and today a bad level further out goes unmentioned. Reporting it from the walk would add messages for points that are accepted quietly now, so FindFlatEnd treats it as an open end and says nothing.

Bode mode needs care. In the second stage, a shape that is not a peak is never called a dip when modeCode equals kModeCodeBode. A flat floor reaches the same kind of decision, so it has to follow the same rule and give kPointNeither. Having two copies of that condition invites them to drift apart, so I put it in one small function, DipShapeKind, and use it both for floors and for the final return. For the shoulder case this changes no result: with a negative second difference the answer is kPointNeither in any mode, and without one it depends on the mode exactly as before.

The flat test itself is cheap. The loop that checks the five levels for being finite already visits them, so it can also compare each one with the level at n. If the level at n is not finite, the loop returns when it reaches that point, so the flag is never used in that case. I compare exactly, because the neighbour tests are exact too, and a tolerance would create a second notion of equality in one function. The walk costs time in proportion to the width of the stretch, which is small for a curve of at most 2001 points.

Bounds hold without further checks. count is already clamped to the size of y, and the early return guarantees that n is at least 5 and at least 5 below count. The walk stops at index 0 and at count, so it cannot leave the span. The comment on the clamp should mention this second use, since anyone who loosens the clamp would now break the walk as well.

Tests should pin a seven-point floor at its centre in modes 6 and 5, expecting kPointDip and kPointNeither, and a top of the same width, expecting kPointPeak in both. A shelf should give kPointNeither whether the slope rises or falls. A constant curve, and a floor that runs to the end of the curve, should both give kPointPeak. A flat stretch with a NaN as its first neighbour beyond the window should give kPointPeak and leave the sink empty. The signature and the return codes do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Classifies a curve point as a peak, a dip or neither, turns a fit error into a score, tests a
+ * Classifies a curve point as a peak, a dip or neither, judging a flat stretch by the levels that
+ * bound it. It also turns a fit error into a score, tests a
  * frequency against a set's entries, and converts a decay time to a Q. It also holds the reference
  * forms of the fit's dip inversion, level window and trial-response matrix, which write into the
  * shared SingularityFitWork. Range faults in these are reported through the message sink rather
@@ -17,26 +18,72 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What the curve does at one end of a flat stretch.
+enum class FlatEnd {
+  kOpen,   // no different level found: the curve stops or a level is not finite
+  kFalls,  // the first different level is lower
+  kRises,  // the first different level is higher
+};
+
+// Walks from point n in steps of +1 or -1 over the levels equal to y(n) and compares the first
+// different one with them. n must lie in 0..count-1, and count must not exceed y's size.
+FlatEnd FindFlatEnd(std::span<const double> y, int32_t count, int32_t n, int32_t step) {
+  const double here = y[static_cast<size_t>(n)];
+  for (int32_t i = n + step; i >= 0 && i < count; i += step) {
+    const double v = y[static_cast<size_t>(i)];
+    // Not reported: only the five points about n are the caller's to answer for.
+    if (!std::isfinite(v)) return FlatEnd::kOpen;
+    if (v < here) return FlatEnd::kFalls;
+    if (v > here) return FlatEnd::kRises;
+  }
+  return FlatEnd::kOpen;
+}
+
+// What a dip found by its shape, not by its direct neighbours, is called: in Bode mode it is
+// never a dip.
+int32_t DipShapeKind(int32_t modeCode) {
+  return modeCode == kModeCodeBode ? kPointNeither : kPointDip;
+}
+
+// Kind of a point whose five levels are all equal. Their curvature is zero for a top and for a
+// floor alike, so the levels beyond the stretch decide.
+int32_t CheckFlatStretch(std::span<const double> y, int32_t count, int32_t n, int32_t modeCode) {
+  const FlatEnd left = FindFlatEnd(y, count, n, -1);
+  const FlatEnd right = FindFlatEnd(y, count, n, +1);
+  // With an end unknown there is no case against a peak; a constant curve is one too.
+  if (left == FlatEnd::kOpen || right == FlatEnd::kOpen) return kPointPeak;
+  // Example: levels 2, 2, 1, 1, 1, 1, 1, 0, 0 are a shelf on a falling slope.
+  if (left != right) return kPointNeither;
+  return left == FlatEnd::kFalls ? kPointPeak : DipShapeKind(modeCode);
+}
 }  // namespace
 
 int32_t CheckPeakOrDip(int32_t n, std::span<const double> y, int32_t count, int32_t modeCode,
                        const MessageSink& say) {
-  // Clamping count to y's size makes the end test below also keep n-2..n+2 inside y.
+  // Clamping count to y's size makes the end test below also keep n-2..n+2 inside y, and it bounds
+  // the walk along a flat stretch.
   count = std::min<int64_t>(count, static_cast<int64_t>(y.size()));
   if (count - n < 5 || n < 5) return kPointNeither;
   const auto at = [&](int32_t i) { return y[static_cast<size_t>(i)]; };
+  bool flat = true;
   for (int32_t i = n - 2; i <= n + 2; ++i) {
     if (!std::isfinite(at(i))) {
       say("Error 6543");
       return kPointNeither;
     }
+    flat = flat && at(i) == at(n);
   }
   const double prev = at(n - 1), here = at(n), next = at(n + 1);
   // A strict rise on one side and no fall on the other is a peak; the dip test mirrors it.
   if ((here > prev && here >= next) || (here >= prev && here > next)) return kPointPeak;
   if ((here < prev && here <= next) || (here <= prev && here < next)) return kPointDip;
 
-  // A shoulder or a flat stretch: its curvature over five points decides.
+  // Five equal levels have no curvature to go by.
+  if (flat) return CheckFlatStretch(y, count, n, modeCode);
+
+  // A shoulder, or a flat stretch with an end among the five points: the curvature over them
+  // decides.
   std::array<double, 4> d{};
   // Example: levels 0, 1, 1, 1, 0 about n give first differences 1, 0, 0, -1 and second
   // differences -1, 0, -1.
@@ -48,12 +95,10 @@
     below = below || c < 0;
   }
   // With no positive second difference the point is a peak; in the example above that holds, and a
-  // perfectly flat stretch, all zero, is also a peak.
+  // straight slope, all zero, is also a peak.
   if (!above) return kPointPeak;
-  // In Bode mode a shape that is not a peak is never called a dip; otherwise it needs no negative
-  // second difference.
-  if (modeCode == kModeCodeBode) return kPointNeither;
-  return below ? kPointNeither : kPointDip;
+  // A dip shape has no negative second difference; the mode decides whether it is called a dip.
+  return below ? kPointNeither : DipShapeKind(modeCode);
 }
 
 double FitErrorToScore(double x) {
